The progress bar tests leave off once the total is unknown and the bar is busy. Add checks that the bar shows real progress again when a later report brings the total, since an import or export may learn its total only after starting.

The last check of the huge and unknown totals case sends `report(5, 0)`, expects `maximum()` to be 0, and ends there. That pins down how the bar becomes busy, but not how it stops being busy. The contract of `ProgressCallback` says that the total is 0 while it is not known, so a later report in the same operation may carry a real total. If the dialog stayed at maximum 0 from then on, the user would see a busy bar until the work ended, and the present lines would not notice.

I want to cover this in two situations. The first is the ordinary one: inside `run`, the work reports 5 of an unknown total, then 40 of 120, then 120 of 120. The second is a huge total arriving right after the busy state, where the values probably have to be scaled to fit the `int` range of the bar. That check belongs at the end of the existing case, because the dialog is already busy there. Only the test file needs to change: the header already promises that each report moves the bar.

For the ordinary case I record the value and maximum after each report with a known total and compare the pairs exactly, so the expected result is {40, 120} followed by {120, 120}. During the busy report I check only the maximum, because the value of a busy bar means nothing to the user and no promise covers it. For the huge total I check that the maximum is above 0 and that value divided by maximum is within 0.01 of 0.5, which leaves the scaling free.

With the present lines, the sequence ends at `report(5, 0)` with maximum 0. With the new ones, `report(huge / 2, huge)` follows and has to give a bar that is about half full. I expect both checks to hold as the program stands, since `EngineProgress` probably sets the maximum afresh from each report, though that still has to be confirmed by running them.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(gate.busy());
 }
 
+TEST(EngineProgress, ATotalFoundDuringTheCallEndsTheBusyBar) {
+    HandlerGate gate;
+    EngineProgress progress(gate, nullptr, QStringLiteral("t"), QStringLiteral("l"));
+    std::vector<std::pair<int, int>> seen; // bar value and maximum once the total is known
+    progress.run([&](const ProgressCallback& report) {
+        report(5, 0); // the total is still being worked out
+        EXPECT_EQ(progress.dialog()->maximum(), 0);
+        for (std::int64_t done : {40, 120}) {
+            report(done, 120);
+            seen.emplace_back(progress.dialog()->value(), progress.dialog()->maximum());
+        }
+        return std::int32_t(0);
+    });
+    const std::vector<std::pair<int, int>> expected = {{40, 120}, {120, 120}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(EngineProgress, ATickDuringTheCallRunsOnceAfterIt) {
     HandlerGate gate;
     QObject owner;
@@ -78,6 +95,9 @@
     EXPECT_EQ(progress.dialog()->value(), progress.dialog()->maximum());
     report(5, 0); // total not known yet: a busy bar
     EXPECT_EQ(progress.dialog()->maximum(), 0);
+    report(huge / 2, huge); // the total is known again: the bar measures again
+    EXPECT_GT(progress.dialog()->maximum(), 0);
+    EXPECT_NEAR(double(progress.dialog()->value()) / progress.dialog()->maximum(), 0.5, 0.01);
 }
 
 } // namespace
